`ReadRecordedFeed` is meant to return false when a push in the module's record file does not walk whole, but it accepts some pushes it cannot interpret. A push too short for its own leading u32 time passes, and a snapshot with no market-time record before it in its push is stored under time 0. A push without a market-time record also resets the reported last time to 0. Refuse the first two, and keep the last known market time in the third case. The feed tests compare the host against this result, so it must be trustworthy. Cover this with tests.

`ReadRecordedFeed` supplies the expected side of the feed comparison: which snapshots the module sent, under which market time, and the last market time of the feed. If it misreads the record file, a later mismatch looks like a driver fault, or a damaged file passes as sound. Its comment promises false when the file or a push does not walk whole, and the code falls short of that promise in two cases. A third case gives a wrong last time.

The first case is the length check. The code verifies that the push fits into the file, then starts the record walk at `r = 4`, just past the push's leading u32. Nothing verifies that those four bytes exist. For a push of 3 bytes, `push.size()` is 3, the condition `r < push.size()` is false at once, and the function carries on as if the push were sound. The same happens for lengths 0, 1 and 2.

The other two cases share one cause: `time` starts at 0 for every push, and 0 then also stands for "no market-time record seen". A push holding only a type 15 record stores its snapshot with `market_time` 0 and the walk succeeds. A push with no type 14 record still runs `*last_time = time`, which overwrites a good value with 0. Take a feed whose first push has market time 100001 and whose second holds a single 24-byte type 3 record. Today it returns true with a last time of 0; with the fix it returns true with 100001.

I want a separate flag, `timed`, instead of testing `time == 0`. Zero is a legitimate market time, since midnight is 00:00:00, and treating it as missing would replace one ambiguity with another. The flag is declared beside `time`, so it starts false for every push and becomes true at the type 14 record. A snapshot met while it is false makes the function return false, and the last time is stored only when it is true.

I considered carrying `time` over from the previous push, so that a snapshot without its own market-time record would inherit the earlier one. I reject that because `SentSnapshot` is documented as holding the market time of its own push's record, so inheriting would hide a malformed push. The last time is different: it describes the whole feed, and a push that says nothing about the time has no reason to change it. For the same reason, a push that carries no snapshot and no market-time record remains acceptable, including one that is only the four leading bytes.

Order inside a push matters too. If the snapshot precedes the market-time record, the present code stores it under 0 even though the time arrives later in the same push. With the flag, that push is refused. On failure the function may already have appended earlier snapshots to `out`, as it does today with its other failures; a caller has to look at the result first, and I leave that as it is. The end-to-end feed probably has a market-time record ahead of the snapshots in each push, because its snapshots are checked against the host's market times, so I expect those tests to see the same data as before.

None of this needs the driver or the module to be tested, because the function takes the file's bytes as a string. I can build small record files in memory: the magic line, a zero pause, the two length bytes in little-endian order, and the push. `StoreU32` from the host kit writes the market time at offset 6 of the 11-byte record, which is where the reader loads it.

The tests should pin both sides of each boundary. Lengths 0 to 3 are refused and length 4 is accepted. A snapshot alone, a snapshot ahead of its market-time record, and a snapshot-only push after a timed one are refused, while a snapshot under market time 0 is accepted. The two-push feed with 100001 must yield one snapshot and a last time of 100001.

@@ -69,7 +69,9 @@
 };
 
 // The module's record file: "NIMBUSFEED1\n", then per push a u32 pause, a u16 length and the
-// push (a u32 time and records). False when the file or a push does not walk whole.
+// push (a u32 time and records). False when the file or a push does not walk whole, or when a
+// snapshot has no market-time record before it in its push. `last_time` is the latest market
+// time of the feed; a push without a market-time record leaves it alone.
 bool ReadRecordedFeed(const std::string& file, std::vector<SentSnapshot>* out, uint32_t* last_time) {
     const std::string magic = "NIMBUSFEED1\n";
     if (file.compare(0, magic.size(), magic) != 0) return false;
@@ -78,10 +80,11 @@
         if (at + 6 > file.size()) return false;
         const size_t length = static_cast<uint8_t>(file[at + 4]) | static_cast<uint8_t>(file[at + 5]) << 8;
         at += 6;
-        if (at + length > file.size()) return false;
+        if (length < 4 || at + length > file.size()) return false;
         const std::string push = file.substr(at, length);
         at += length;
         uint32_t time = 0;
+        bool timed = false;  // a market time of 0 is midnight, not a missing one
         size_t r = 4;
         while (r < push.size()) {
             const uint8_t type = static_cast<uint8_t>(push[r]);
@@ -93,11 +96,15 @@
             else if (type == 15) size = 255;
             else return false;
             if (r + size > push.size()) return false;
-            if (type == 14) time = U32(push, r + 6);
+            if (type == 14) {
+                time = U32(push, r + 6);
+                timed = true;
+            }
+            if (type == 15 && !timed) return false;
             if (type == 15) out->push_back({time, MappedSnapshot(push.data() + r)});
             r += size;
         }
-        *last_time = time;
+        if (timed) *last_time = time;
     }
     return true;
 }
@@ -219,6 +226,57 @@
     std::unique_ptr<DriverLibrary> m_Driver;
 };
 
+// A record file of these pushes, without pauses.
+std::string RecordedFeed(const std::vector<std::string>& pushes) {
+    std::string file = "NIMBUSFEED1\n";
+    for (const std::string& push : pushes) {
+        file.append(4, '\0');
+        file += static_cast<char>(push.size() & 0xFF);
+        file += static_cast<char>(push.size() >> 8);
+        file += push;
+    }
+    return file;
+}
+
+// A record of `size` bytes, zero but for its type byte.
+std::string FeedRecord(char type, size_t size) {
+    std::string record(size, '\0');
+    record[0] = type;
+    return record;
+}
+
+std::string TimeRecord(uint32_t time) {
+    std::string record = FeedRecord(14, 11);
+    hostkit::StoreU32(&record[6], time);
+    return record;
+}
+
+TEST(RecordedFeedTest, PushWithoutMarketTimeKeepsTheLastOne) {
+    const std::string head(4, '\0');
+    std::vector<SentSnapshot> sent;
+    uint32_t last_time = 0;
+    ASSERT_TRUE(ReadRecordedFeed(
+        RecordedFeed({head + TimeRecord(100001) + FeedRecord(15, 255), head + FeedRecord(3, 24)}), &sent, &last_time));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].market_time, 100001u);
+    EXPECT_EQ(last_time, 100001u);
+}
+
+TEST(RecordedFeedTest, ShortPushesAndSnapshotsWithoutMarketTimeAreRefused) {
+    const std::string head(4, '\0'), snapshot = FeedRecord(15, 255);
+    std::vector<SentSnapshot> sent;
+    uint32_t last_time = 0;
+    const auto reads = [&](const std::vector<std::string>& pushes) {
+        return ReadRecordedFeed(RecordedFeed(pushes), &sent, &last_time);
+    };
+    for (size_t length = 0; length < 4; ++length) EXPECT_FALSE(reads({std::string(length, '\0')})) << length;
+    EXPECT_TRUE(reads({head}));
+    EXPECT_FALSE(reads({head + snapshot}));
+    EXPECT_FALSE(reads({head + snapshot + TimeRecord(100001)}));
+    EXPECT_FALSE(reads({head + TimeRecord(100001) + snapshot, head + snapshot}));
+    EXPECT_TRUE(reads({head + TimeRecord(0) + snapshot}));  // midnight
+}
+
 TEST_F(Level2FeedTest, ModuleSnapshotsReachTheHostMappedUnderTheModulesMarketTime) {
     const FedRun run = RunFeed(m_Folder, false);
     ASSERT_EQ(run.sent.size(), 120u);
